The logging control tests always configure areas 1 and 9. Their stop, clear and writing bits sit in different control words, so a panel that mixes up two areas within one word would still pass. We want coverage for areas 1 and 2, which share their control words. Stopping area 1 must leave area 2 sampling and writing its file, with the PLC's stop bit intact in the shared word. Clearing area 1 must leave area 2's records alone and must not report area 2 as cleared. The existing cases keep areas 1 and 9.

The logging setup in these tests is fixed to one pair of areas. `logging_file` loops over the literal numbers 1 and 9, and `write_logging` can only change the ring size. Every case that goes through this fixture therefore logs the same two areas.

That pair has a blind spot. The control device spans D700 to D703. Area 1 has its stop and writing bits in D700 and its clear and cleared bits in D701, while area 9 uses D702 and D703. Both areas use bit 1 for the request and bit 9 for the panel's answer, but they never meet in one word.

Sharing a word matters because the panel sends a bit of a data word as a read and then a write of the whole word. Suppose the PLC has set area 1's stop, so that D700 holds 0x0002. When the writer starts on area 2, the word sent should be 0x0402, and 0x0002 again when it leaves. A panel that sent 0x0400 would silently cancel the stop. With area 9 as the second area, the writing bit goes to D702, and that mistake could not show.

The simplest extension is to let a test choose the area numbers. I give `logging_file` and `write_logging` a list of numbers that defaults to 1 and 9. An existing call such as `write_logging(2)` still produces the same two areas, with the same file names and in the same order. I considered adding area 2 as a third area everywhere, but that would change the load and the timing of every existing case for the sake of two new ones.

Two helpers have the pair built in and must follow the choice. `ring` maps area 1 to the first configured block and anything else to the second. For area 2 that happens to give the right block, index 1, but only by accident. I look up the position in the configured list instead, so 1 and 9 still give 0 and 1, and 1 and 2 give 0 and 1 as well.

`tick_until` is the other one. After a tick it waits for any full ring among areas 1 and 9 to be taken by the writer. With a list lookup in `ring`, asking for area 9 when only 1 and 2 are configured would walk past the second block. The loop therefore has to run over the configured numbers.

The new cases need a safe moment for the PLC to set a request. `set_word_bit` changes the simulator's word in one step, but the panel's read and write of the same word are two requests. If the PLC sets the stop between them, the panel's write undoes it. That would be a flaw in the test's timing, so neither area may have a writing bit on its way when the stop is set.

For that I wait until the first files of both areas exist and then until the writer has left each area. Leaving means that the request log holds a write with the area's writing bit on, a later write with it off, and that the word itself shows the bit off. Looking only at the word could succeed before the writer had even started. The word check at the end covers the short gap between a request being logged and being applied.

Waiting for the first files uses a row count of 0 as the threshold for both areas. Taking the current count of area 2 after area 1 has finished would be wrong, because both rings fill at about the same tick and area 2's file may already exist. The wait would then run for another whole ring of 20 samples, by which time area 1 could be in the writer's hands again.

The stop case sets bit 1 of D700 and lets the panel read the control words three more times before taking its reference values. It then ticks until area 2's file grows and the writer has left area 2. Area 1's ring position and row count must be unchanged, no write since then may carry area 1's writing bit, and the stop bit must still be on. Comparing both position and rows matters, because a ring of 20 records comes back to the same position after exactly 20 samples, but it would then be full and due for writing to the card. Finally the stop goes off and area 1 must write again.

The clear case first gives area 2 a few records that a wrong clear could destroy, so I tick three times and wait for area 2's sample each time. The ring is then well short of 20, so the writer has no reason to touch it. A precondition asserts that the count is above zero, since comparing an empty ring before and after would prove little.

While the clear is being answered the RTC is not stepped, so area 2 should take no sample and its position and count can be compared exactly. In D701 the request is 0x0002 and the expected answer is 0x0202; 0x0602 would mean that area 2 was reported as cleared too. I check both the current word and the requests since the clear was asked, so a short-lived wrong answer is also caught. Once the request is withdrawn, the answer must go off and area 2 must still fill its ring and add rows.

I deliberately do not assert what area 1's ring looks like after a clear. These cases are about the neighbour, and I would have to assume how the panel lays out an emptied ring. The control word for an area is worked out as `CTRL` plus two words for each group of eight, which gives D700 for areas 1 and 2 and D702 for area 9, in line with the layout above.

The stop and the clear become two separate cases. A failure then names the request that leaks, and the clear case starts from a known state, not from whatever the stop left behind. The cost is one more panel start and one more round of filling rings, which I accept for the clearer diagnosis. The opening comment also needs a sentence about the second pair, because it currently speaks of areas 1 and 9 alone.

@@ -5,6 +5,8 @@
 // write their CSV files; the PLC stops and clears them through D700-D703
 // and sees the writing bits in the requests the panel sends. The SD
 // output bits are PLC relays, so the writer waits for its bit writes.
+// Two cases log areas 1 and 2 instead, whose bits lie in the same control
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +65,13 @@
     return screenfile::ScreenFile(0, form).bytes();
 }
 
-// Areas 1 and 9: D500 every second into rings of `total` records, daily
-// files in folders A1 and A9. A calendar area's records go to the card when
-// its ring is full: every `total` samples.
-std::vector<uint8_t> logging_file(uint32_t total = 20) {
+// The areas `numbers`: D500 every second into rings of `total` records,
+// daily files in folders A1 and A9 (A and the area's number). A calendar
+// area's records go to the card when its ring is full: every `total`
+// samples.
+std::vector<uint8_t> logging_file(uint32_t total = 20, const std::vector<uint8_t>& numbers = {1, 9}) {
     std::vector<logsample::LogArea> areas;
-    for (uint8_t n : {uint8_t(1), uint8_t(9)}) {
+    for (uint8_t n : numbers) {
         logsample::LogArea a;
         a.area = n;
         a.trig_block = logsample::interval_block(0, 1, 0, COMMIT_UNIT_DAILY, 1, 1);
@@ -85,10 +88,12 @@
 protected:
     int second = 10;
     uint32_t ring_total = 20;
-    // Areas 1 and 9 with rings of `total` records.
-    void write_logging(uint32_t total) {
+    std::vector<uint8_t> log_areas{1, 9};  // the configured areas, in order
+    // The areas `numbers` with rings of `total` records.
+    void write_logging(uint32_t total, const std::vector<uint8_t>& numbers = {1, 9}) {
         ring_total = total;
-        root.write_file("/qv/data/user/02-30-00000000", logging_file(total));
+        log_areas = numbers;
+        root.write_file("/qv/data/user/02-30-00000000", logging_file(total, numbers));
     }
     void SetUp() override {
         ZbPanelapp::SetUp();
@@ -114,10 +119,11 @@
         const std::vector<uint8_t> b = root.read_file(path);
         return size_t(std::count(b.begin(), b.end(), '\n'));
     }
-    // Area 1's or area 9's ring: the first and second configured area, with
-    // no alarm or line history before them.
+    // The ring of a configured area: the rings lie in the order of the
+    // configuration, with no alarm or line history before them.
     logsample::Ring ring(int area) {
-        return logsample::log_ring(backup_memory(logsample::MRAM_HISTORY + 93696), 0, area == 1 ? 0 : 1);
+        const auto at = std::find(log_areas.begin(), log_areas.end(), area);
+        return logsample::log_ring(backup_memory(logsample::MRAM_HISTORY + 93696), 0, int(at - log_areas.begin()));
     }
     // The RTC one second on, then a wait for `cond` or for the area's sample
     // of the new second (its ring moves on), whichever comes first; cond's
@@ -130,7 +136,7 @@
         const uint32_t next = ring(area).next;
         tick();
         eventually([&] { return cond() || ring(area).next != next; }, 2000);
-        for (int n : {1, 9})
+        for (int n : log_areas)
             if (!cond() && ring(n).count >= ring_total)
                 eventually([&] { return cond() || ring(n).count < ring_total; }, WAIT_MS);
         return cond();
@@ -170,6 +176,28 @@
         for (size_t i = from; i < r.size(); ++i)
             if (const int v = written_word(r[i], addr); v >= 0 && ((v >> bit) & 1) == (on ? 1 : 0)) return long(i);
         return -1;
+    }
+    // The area's stop and writing word; its clear and cleared word follows.
+    static uint32_t ctrl_word(int area) { return CTRL + 2 * uint32_t(area / 8); }
+    // Waits until the writer has been on the area since request `from` and
+    // has left it: its writing bit written on, then off.
+    bool writer_left(int area, size_t from) {
+        const uint32_t word = ctrl_word(area);
+        const int writing = 8 + area % 8;
+        return eventually(
+            [&] {
+                const long on = find_write(word, writing, true, from);
+                return on >= 0 && find_write(word, writing, false, size_t(on) + 1) >= 0 && !word_bit(word, writing);
+            },
+            WAIT_MS);
+    }
+    // After the start: ticks until each configured area has its first file
+    // and the writer has left them all. The next writes are most of a ring
+    // of samples away, so the PLC can set its requests in the words.
+    bool first_files_written() {
+        for (int n : log_areas)
+            if (!written_past(n, 0)) return false;
+        return std::all_of(log_areas.begin(), log_areas.end(), [&](int n) { return writer_left(n, 0); });
     }
 };
 
@@ -224,6 +252,60 @@
     }
     // The SD error output was written off at start-up and stays off.
     EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, SD_ERROR));
+}
+
+// Areas 1 and 2 have their bits in the same control words. With area 1
+// stopped, area 2 samples and writes on; its writing bit goes out with the
+// whole word, which keeps area 1's stop bit as the PLC set it.
+TEST_F(PanelLogCtrl, AStoppedAreaLeavesItsNeighbourInTheSameWordLogging) {
+    write_logging(20, {1, 2});
+    ASSERT_TRUE(start_panel());
+    ASSERT_TRUE(first_files_written());
+    constexpr int STOP = 1, WRITING = 8 + 1;
+    set_word_bit(CTRL, STOP, true);
+    ASSERT_TRUE(reads_of(CTRL, 3));
+    const size_t from = sim.requests().size();
+    const size_t stopped = csv_rows(1);
+    const uint32_t held = ring(1).next;
+
+    ASSERT_TRUE(written_past(2, csv_rows(2)));
+    ASSERT_TRUE(writer_left(2, from));
+    EXPECT_EQ(ring(1).next, held);
+    EXPECT_EQ(csv_rows(1), stopped);
+    EXPECT_EQ(find_write(CTRL, WRITING, true, from), -1);
+    EXPECT_TRUE(word_bit(CTRL, STOP));
+
+    set_word_bit(CTRL, STOP, false);
+    EXPECT_TRUE(written_past(1, stopped));
+}
+
+// A clear of area 1 alone: area 2, one bit further in the same word, keeps
+// its records and gets no cleared answer, and it logs on afterwards.
+TEST_F(PanelLogCtrl, AClearedAreaLeavesItsNeighbourInTheSameWordItsRecords) {
+    write_logging(20, {1, 2});
+    ASSERT_TRUE(start_panel());
+    ASSERT_TRUE(first_files_written());
+    constexpr int CLEAR = 1, CLEARED = 8 + 1, NEIGHBOUR_CLEARED = 8 + 2;
+    // A few records in area 2's ring, far from filling it.
+    for (int i = 0; i < 3; ++i) tick_until(2, [] { return false; });
+    ASSERT_TRUE(reads_of(CTRL, 3));
+    const logsample::Ring kept = ring(2);
+    ASSERT_GT(kept.count, 0u);
+    const size_t rows = csv_rows(2);
+    const size_t from = sim.requests().size();
+
+    // The RTC stands still meanwhile: no area takes a sample.
+    set_word_bit(CTRL + 1, CLEAR, true);
+    ASSERT_TRUE(eventually([&] { return word_bit(CTRL + 1, CLEARED); }, WAIT_MS));
+    ASSERT_TRUE(reads_of(CTRL, 3));
+    EXPECT_FALSE(word_bit(CTRL + 1, NEIGHBOUR_CLEARED));
+    EXPECT_EQ(find_write(CTRL + 1, NEIGHBOUR_CLEARED, true, from), -1);
+    EXPECT_EQ(ring(2).next, kept.next);
+    EXPECT_EQ(ring(2).count, kept.count);
+
+    set_word_bit(CTRL + 1, CLEAR, false);
+    EXPECT_TRUE(eventually([&] { return !word_bit(CTRL + 1, CLEARED); }, WAIT_MS));
+    EXPECT_TRUE(written_past(2, rows));
 }
 
 // The card pulled while the areas log. The panel learns of it at its next
